The inverter-removal tests never give the inverter a load that inverts its input itself. The fixture's register enable always reads the inverter as it is, and no LUT in the fixture complements it. For a load that does invert, the two inversions must cancel once it reads the inverter's source directly, and a pass that sets the inversion instead of flipping it would go unnoticed. We want the fixture to offer such loads on request, a register enable and a LUT, and a test that both end up on the source with the right polarity and that the inverter goes.

The fixture puts the inverter n between the register s and its loads. The fixed loads are l1 and l2, and two flags, `data_load` and `enable_load`, add a register's data input and a register's enable. The enable is built with `.ena = n`, and a `DESIGN_PIN` made from an atom alone is not inverted. So every optional load starts from a plain reading of n, and folding the inversion in only ever takes an input from not inverted to inverted.

That leaves the opposite direction open. Suppose the pass moved an enable to s and simply set the inversion flag. For an enable that reads n plainly, the result is correct, because NOT s is exactly what n delivers. For an enable that already inverts n, the same code would leave the flag set where it has to be cleared. With s = 1, n is 0 and the inverted enable is 1, so e loads its data. After the faulty move the enable would be NOT s = 0, and e would hold its value instead. The design's behaviour changes while the connections look right.

With the present `.ena = n`, s = 1 gives an enable of 0 and s = 0 gives 1, so the correct result after removal is s with the flag set. With `.ena = {n, inverting_loads}` and the flag on, s = 1 gives 1 and s = 0 gives 0, so the correct result is s with the flag clear. These two cases together separate a flip from a set. When the flag is off, the pin is the same as before, so a test that uses `enable_load` alone gets the same register.

The LUT side deserves a partner case, since there the inversion goes into the mask and not into a flag. I add l3 with q on port A and n on port B and the mask "A&!B". With q = 1 and s = 1, n is 0 and l3 is 1; with q = 1 and s = 0, n is 1 and l3 is 0. Once port B reads s, the mask has to become A AND B to keep those values. Putting n on port B also checks that the fold picks the right input, because complementing port A by mistake would change the function.

I prefer one flag, `inverting_loads`, to a separate one per load, because both loads express the same property: the load itself inverts n. The flag does not create register e; that remains the job of `enable_load`, and `inverting_loads` only changes the polarity when e exists. Making l3 and the inverted enable permanent would be simpler still, but it would alter the timing and the placement of every test that uses the fixture, so an option that is off by default is the better choice.

Placement needs some care. l3 and its register r3 go into the same LAB as the other loads, in slots 24 and 25, following the step of six slots per ALE that the builder documents. The pad at (6, 1, 2) is one that the default routed fixture also uses for its output, and it is clear of the (6, 2, 1) pad that e drives. I give r3 an output pad so that the new load is built like the others.

The test should first make sure that the set-up is what it claims: e's enable and l3's port B both read n, and the enable is inverted. After the run, the enable must read s with the flag clear, and port B of l3 must read s with no input inversion, as its inversion belongs in the mask. The recorded functions of l1 and l3 over s and q must be unchanged. No load here is one that has to stay on n, so n itself must be gone. I fetch the enable terminal again after the run and do not keep the earlier pointer, since the move disconnects and reconnects it.

The comments need to follow. The one on the flags speaks of setting both flags and of each adding one load, which no longer fits three flags of which one also changes a polarity. The list of pointers that stay null gains l3, and the summary at the top should mention the cancelled inversion. I leave out a comparison of the Verilog dumps: the flag and function checks already settle the polarity, and they need no external tools.

@@ -1,7 +1,8 @@
 // Inverter removal: the candidate filter, loads moved to the inverter's
 // source with the inversion folded in (a LUT's mask, a register's enable
-// flag), a load that cannot be inverted staying, and rejections restoring
-// everything, the deleted inverter included.
+// flag), a load that already inverts its input losing that inversion, a load
+// that cannot be inverted staying, and rejections restoring everything, the
+// deleted inverter included.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -27,14 +28,17 @@
 // s (far, LAB 1,3) -> n = NOT s (LAB 1,3) -> l1 = n AND q, l2 = n OR q (LAB
 // 4,0) -> registers -> pads; with `data_load` n also feeds register rd's data
 // input, which has no programmable inversion; with `enable_load` register e's
-// enable.
+// enable; with `inverting_loads` l3 = q AND NOT n, and e's enable reads NOT n.
 struct INVERTER {
-  // Read by the design callback that make() passes to the fixture, so set both flags before
-  // calling make(); each one adds one more load to n.
+  // Read by the design callback that make() passes to the fixture, so set the flags before
+  // calling make(). data_load and enable_load each add one more load to n. inverting_loads adds
+  // l3, and inverts the enable of e when enable_load is set too.
   bool data_load = false;
   bool enable_load = false;
-  // rd and e stay null unless their flag is set. The design callback fills in every other pointer.
-  CDB_ATOM_NODE *s, *q, *n, *l1, *l2, *rd = nullptr, *e = nullptr;
+  bool inverting_loads = false;
+  // rd, e and l3 stay null unless their flag is set. The design callback fills in every other
+  // pointer.
+  CDB_ATOM_NODE *s, *q, *n, *l1, *l2, *rd = nullptr, *e = nullptr, *l3 = nullptr;
 
   std::unique_ptr<VESK_VCM_FIXTURE> make(int period = 500) {
     VESK_VCM_FIXTURE_OPTIONS options;
@@ -71,9 +75,17 @@
       if (enable_load) {
         // Register e takes its data from q and its enable from n, so n's only use here is as e's
         // enable.
-        e = b.reg("e", q, {.clk = clk, .ena = n});
+        e = b.reg("e", q, {.clk = clk, .ena = {n, inverting_loads}});
         b.place(e, 4, 0, 20);
         b.place_pad(b.output("o4", e), 6, 2, 1);
+      }
+      if (inverting_loads) {
+        // n is on port B (index 1) here, and the mask already inverts it.
+        l3 = b.lut("l3", {q, n}, lutopt_mask("A&!B"));
+        b.place(l3, 4, 0, 24);
+        CDB_ATOM_NODE* r3 = b.reg("r3", l3, clk);
+        b.place(r3, 4, 0, 25);
+        b.place_pad(b.output("o5", r3), 6, 1, 2);
       }
     };
     return std::make_unique<VESK_VCM_FIXTURE>(options);
@@ -142,6 +154,29 @@
   EXPECT_TRUE(ena->is_inverted());
   EXPECT_EQ(VESK_VCM_FIXTURE::data(t.l1, 0)->get_source(), out_of(t.s));
   EXPECT_EQ(t.function(t.l1), f1);
+}
+
+TEST(PrRminv, ALoadThatInvertsTheInverterReadsTheSourceUninverted) {
+  INVERTER t;
+  t.enable_load = true;
+  t.inverting_loads = true;
+  auto f = t.make();
+  RMINV r(f);
+  ASSERT_EQ(t.e->get_input_term_by_type(DB_ENA)->get_source(), out_of(t.n));
+  ASSERT_TRUE(t.e->get_input_term_by_type(DB_ENA)->is_inverted());
+  ASSERT_EQ(VESK_VCM_FIXTURE::data(t.l3, 1)->get_source(), out_of(t.n));
+  const std::vector<bool> f1 = t.function(t.l1), f3 = t.function(t.l3);
+  ASSERT_TRUE(r.run_on(t.n));
+  // NOT n is s: the enable's flag is flipped back, not set once more.
+  const CDB_ATOM_ITERM* ena = t.e->get_input_term_by_type(DB_ENA);
+  EXPECT_EQ(ena->get_source(), out_of(t.s));
+  EXPECT_FALSE(ena->is_inverted());
+  // The LUT's two inversions cancel in its mask, on port B.
+  EXPECT_EQ(VESK_VCM_FIXTURE::data(t.l3, 1)->get_source(), out_of(t.s));
+  EXPECT_FALSE(VESK_VCM_FIXTURE::data(t.l3, 1)->is_inverted());
+  EXPECT_EQ(t.function(t.l1), f1);
+  EXPECT_EQ(t.function(t.l3), f3);
+  EXPECT_FALSE(t.n->is_alive());
 }
 
 TEST(PrRminv, RejectedAndFailedRemovalsRestoreEverything) {
